The tests for the two one-time imports mostly stop after the first launch, although much of what the imports promise concerns a later one. When a merge has to wait, they check that the legacy file stays but not that a later launch takes it over. Please cover that, and also a legacy file that reappears after its merge. For the key-value import, cover imported tabs surviving a restart, an import still waiting when the program quits, and a finished guard being created again. Losing or duplicating a user's tabs at the second launch should fail a test.

Both imports are meant to run once, and a promise like that can only be checked by looking at a second launch. `AFailedWriteKeepsTheLegacyFileForTheNextLaunch` has the next launch in its name, yet its last check is that the legacy file still exists after one call of `LegacySessionMigration::run`. Whether the following call really picks that file up is left open. I want the tests to go one launch further wherever the outcome depends on it.

The example in that test is a legacy session with one tab, "old", and a folder standing where the session file belongs. Under the present lines, the run leaves the legacy file in place, and the test ends. A migration that kept the file but somehow refused to try again would pass. Under the new lines, the folder is removed and `run` is called again. Then `readSession()` must equal the legacy session, and the legacy file must be gone.

To compare the whole session, I need the legacy data in a named value instead of a temporary that is encoded and forgotten. I use `ASSERT_TRUE` on `QDir().rmdir` because the second run means nothing while the folder is still there. The folder is created empty by `mkpath`, so `rmdir` is enough. It also fails if something has been put inside the folder, which would be worth knowing.

The loop over unusable files has the same gap. Its second half puts an unusable file at the session path, checks that the legacy bytes are unchanged, moves the unusable file away and then simply deletes the legacy file. Just before that deletion, the situation is exactly the one a user creates by moving a broken file aside. One more `run` there covers the recovery for every kind of unusable file in the loop, without another fixture. I leave the final `QFile::remove` in place, since it does no harm when the merge has already deleted the file and still cleans up for the next round if an expectation fails.

The opposite case is a legacy file that is present again after its merge, because deleting it failed or because the user restored a backup of the home folder. The header of `LegacySessionMigration` says that it merges the legacy session and removes the file, so a second merge is a normal run against a session that knows those tabs already. I want a test of its own for this, because the danger is different: duplicated tabs, or old text winning over newer text.

For that test I start with tabs a and b and b selected, and let the first run take them over. Then the session is written again with the content of a changed to "a, edited since" and a selected, and the same legacy file is put back. After the second run, the session must still equal the edited one: two tabs, the new text, a selected and the same layout. Merely repeating the merge with an unchanged session would be weaker, since overwriting the session with the legacy copy would then go unnoticed.

On the key-value side, the risk at a restart is about order. The import clears the old keys, while the imported tabs reach the session file only with the delayed save. `TabStore` documents that delay as `kSaveDelay`, 1.0 s, and the harness has a manual scheduler, so I can advance time by exactly that constant instead of sleeping. The new test first asserts that a save is pending, then advances the clock and checks that the session file holds a and b.

After that, the store is destroyed and made again from the same harness, which keeps its preferences, its key-value store and its files. The second store must show a and b with a selected, and the fake's `reads` counter must not move, because a finished import has no reason to look at the old store. I take the file's contents before destroying the first store, so the check does not depend on whether destruction writes anything.

The other restart case is an import that has found nothing when the program quits. The flag must stay unset, since otherwise tabs that reach the old store while Quillet is closed would never be imported. The test begins with a lone empty tab and no stored data, checks that the guard is waiting, destroys the store and checks `migrated()`. Only then does it put a tab with the text "arrived while closed" into the fake and make the next store. That store must hold just this tab, select it and set the flag. No external change is posted, so the import can only come from the launch itself.

`ServesAnyFlagAndImporter` uses the guard directly with the flag `kvsClipboardMigrated` and ends when the guard has stopped waiting. I add a second guard for the same flag, store and preferences. `calls` is 2 at that point and must stay 2, `synchronizeCalls` must not change, and there must be no observer left on the notification centre. This shows that the run-once rule belongs to the guard for any flag, not just to the one for tabs.

I considered a helper that restarts the store for every test, or adding the second launch to the existing table of merges. A helper would save little, because `store.reset()` followed by `makeStore()` is already short and readable. The table calls `run` once per row with fresh input, and a second input in each row would make the simple rows harder to read for the sake of one case. Separate tests also give a failure a clear name.

I avoid one expectation on purpose. The comment on `KVSMigration::Importer` suggests that an importer which succeeds at the first try probably sets the flag itself, so I do not claim that the guard does it in that case. The second guard relies on the flag that the existing lines have already checked. Everything else rests on documented behaviour of the store, the guard and the migration, so these checks should pass with the program as it stands.

@@ -163,6 +163,10 @@
         // A backup is made only when a session is about to be replaced, and here it is not.
         EXPECT_FALSE(QFileInfo::exists(h.sessionPath() + QStringLiteral(".bak")));
         test::moveAway(h.sessionPath(), away);
+        // With the unusable session out of the way, the next launch makes up for the merge.
+        LegacySessionMigration::run(SessionFile(h.sessionPath()), h.homePath());
+        EXPECT_EQ(h.readSession(), legacy) << "the next launch";
+        EXPECT_FALSE(QFile::exists(h.legacySessionPath())) << "the next launch";
         QFile::remove(h.legacySessionPath());
     }
 }
@@ -189,10 +193,17 @@
 // earlier would lose its tabs whenever the write fails.
 TEST_F(LegacyMigrationTest, AFailedWriteKeepsTheLegacyFileForTheNextLaunch)
 {
-    writeLegacy(SessionData{{tab(QStringLiteral("old"))}, std::nullopt, std::nullopt}.toJson());
+    const SessionData legacy{{tab(QStringLiteral("old"))}, std::nullopt, std::nullopt};
+    writeLegacy(legacy.toJson());
     QDir().mkpath(h.sessionPath()); // a folder where the file belongs
     LegacySessionMigration::run(SessionFile(h.sessionPath()), h.homePath());
     EXPECT_TRUE(QFile::exists(h.legacySessionPath()));
+
+    // Once the folder is gone, the next launch takes the kept file over.
+    ASSERT_TRUE(QDir().rmdir(h.sessionPath()));
+    LegacySessionMigration::run(SessionFile(h.sessionPath()), h.homePath());
+    EXPECT_EQ(h.readSession(), legacy);
+    EXPECT_FALSE(QFile::exists(h.legacySessionPath()));
 }
 
 // With both paths the same, a normal run would end by deleting the file it had just merged into,
@@ -220,6 +231,27 @@
     // although a legacy file lies in the harness's home.
     LegacySessionMigration::run(SessionFile(h.sessionPath()), QString());
     EXPECT_FALSE(QFile::exists(h.sessionPath()));
+}
+
+// The legacy file can be there again after its merge, when deleting it failed or a backup brought
+// it back. Its tabs are known by then, so nothing is added twice and newer text stays.
+TEST_F(LegacyMigrationTest, ALegacyFileThatComesBackChangesNothing)
+{
+    const TabData a = tab(QStringLiteral("a"));
+    const TabData b = tab(QStringLiteral("b"));
+    const SessionData legacy{{a, b}, b.id, LayoutNode::pane({{a.id, b.id}, b.id, false})};
+    writeLegacy(legacy.toJson());
+    LegacySessionMigration::run(SessionFile(h.sessionPath()), h.homePath());
+    EXPECT_EQ(h.readSession(), legacy);
+
+    SessionData edited = legacy;
+    edited.tabs[0].content = QStringLiteral("a, edited since");
+    edited.selectedTabID = a.id;
+    h.writeSession(edited);
+    writeLegacy(legacy.toJson());
+    LegacySessionMigration::run(SessionFile(h.sessionPath()), h.homePath());
+    EXPECT_EQ(h.readSession(), edited);
+    EXPECT_FALSE(QFile::exists(h.legacySessionPath()));
 }
 
 // A launch logs the legacy path only where a file is found there: on Linux there is usually none.
@@ -345,6 +377,26 @@
     EXPECT_EQ(h.detection.calls.size(), 1) << "only the restored tab; imported tabs are taken as they are";
 }
 
+// The old keys are cleared at once, so the delayed save has to bring the imported tabs into the
+// session file. The next launch then finds them there and leaves the key-value store alone.
+TEST_F(KeyValueImportTest, ImportedTabsAreStillThereAtTheNextLaunch)
+{
+    const TabData a = tab(QStringLiteral("a"));
+    const TabData b = tab(QStringLiteral("b"));
+    putTabs({a, b});
+    auto store = storeWithSession({tab(QString())});
+    ASSERT_TRUE(store->hasPendingSave());
+    h.scheduler.advance(TabStore::kSaveDelay);
+    EXPECT_EQ(h.readSession().tabs, (QList<TabData>{a, b}));
+
+    store.reset();
+    const int reads = h.keyValueStore.reads;
+    store = h.makeStore();
+    EXPECT_EQ(store->tabs(), (QList<TabData>{a, b}));
+    EXPECT_EQ(store->selectedTabID(), a.id);
+    EXPECT_EQ(h.keyValueStore.reads, reads);
+}
+
 // The stored copy of a has a known id, so it is skipped along with its older content. Only b is
 // added, and the selection stays where it was.
 TEST_F(KeyValueImportTest, NewImportedTabsFollowTheRestoredOnes)
@@ -434,6 +486,23 @@
     EXPECT_EQ(store->tabs().size(), 1);
     h.keyValueStore.changeExternally(h.notifications);
     EXPECT_EQ(store->tabs(), QList<TabData>{a});
+    EXPECT_TRUE(migrated());
+}
+
+// Quitting while the guard waits must not count as done: no change is posted here, so the tab can
+// only come from the import that the next launch tries.
+TEST_F(KeyValueImportTest, AnImportStillWaitingIsTriedAgainAtTheNextLaunch)
+{
+    auto store = storeWithSession({tab(QString())});
+    EXPECT_TRUE(store->kvsMigration()->isWaiting());
+    store.reset();
+    EXPECT_FALSE(migrated());
+
+    const TabData a = tab(QStringLiteral("arrived while closed"));
+    putTabs({a});
+    store = h.makeStore();
+    EXPECT_EQ(store->tabs(), QList<TabData>{a});
+    EXPECT_EQ(store->selectedTabID(), a.id);
     EXPECT_TRUE(migrated());
 }
 
@@ -476,4 +545,13 @@
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("kvsClipboardMigrated")));
     EXPECT_FALSE(guard.isWaiting());
-}
+
+    // The next launch makes a new guard for the same flag, which finds it set and does nothing.
+    const int synchronizeCalls = store.synchronizeCalls;
+    const KVSMigration next(QStringLiteral("kvsClipboardMigrated"), store, [&](KeyValueCloudStore &) { return ++calls > 1; },
+                            defaults, center);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(store.synchronizeCalls, synchronizeCalls);
+    EXPECT_FALSE(next.isWaiting());
+    EXPECT_EQ(center.observerCount(notifications::keyValueStoreDidChangeExternally), 0);
+}
